A client frame may state its payload length in a longer form than it needs, for example 5 bytes in the 16-bit field, and the reader accepts it. RFC 6455 requires the shortest form. Such a frame should fail with a protocol error, even when it also exceeds the message limit.

After the extended length is decoded, the only property checked besides the message bound is `length >> 63`, which catches a 64-bit length with its top bit set. Nothing compares the decoded value with the size of the field it came from. RFC 6455 requires the fewest bytes that can hold the length, so the 16-bit field is only right from 126 upwards and the 64-bit field only above 65535. `CWebSocketReader` promises that a frame the protocol does not allow ends the reading with a close code rather than being guessed at, and this case breaks that promise.

Take a length field of 126 followed by the bytes 00 05. Today `length` becomes 5, `length >> 63` is 0, and the frame passes this check as if the 5 had stood in the second byte. With the new condition, 5 is below 126, so the reader calls `Fail(kProtocolError, events)`. Likewise, 65535 in the 64-bit field passes the check today and will fail, while 65536 in that field still passes.

I put the rule in a small function next to `HeadSize`, because both deal with the 0, 2 or 8 bytes of extended length. The condition in front of the existing `Fail` can then cover both faults, as they deserve the same code. `HeadSize` itself is no place for the check, since it sees only the second byte and not the extended value. Correcting the length silently would be the guessing that the class rules out.

The check comes before the length is compared with the message bound, so a frame that is both badly encoded and too long now reports `kProtocolError` instead of `kTooMuchData`. That seems right to me, because the encoding is wrong whatever the bound is. Tests should pin down both sides of each limit: 125 and 126 in the 16-bit field, 65535 and 65536 in the 64-bit field. The accepted 65536 case just fits the default bound of 64 * 1024. One more case should lower the bound to confirm which code wins.

@@ -61,6 +61,17 @@
     // A length field of 126 gives 2 + 2 + 4 = 8 bytes, 127 gives 14, anything less 6. The mask can
     // be counted in because an unmasked frame is refused before this size is asked for.
     return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + 4;
+}
+
+// Whether a length stands in the shortest form that can hold it, as the protocol asks. lengthSize
+// is the size of the extended length: 0, 2 or 8 bytes.
+bool IsShortestLength(quint64 length, qsizetype lengthSize) {
+    if (lengthSize == 2)
+        return length >= 126;
+    if (lengthSize == 8)
+        return length > 0xFFFF;
+    // Without an extended length there is no shorter form.
+    return true;
 }
 
 } // namespace
@@ -135,9 +146,10 @@
         length = qFromBigEndian<quint16>(m_head.constData() + 2);
     else if (lengthSize == 8)
         length = qFromBigEndian<quint64>(m_head.constData() + 2);
-    // The protocol keeps the top bit of a 64-bit length zero. Past this check the length also fits
-    // a signed 64-bit number.
-    if (length >> 63) {
+    // The protocol keeps the top bit of a 64-bit length zero and allows no longer form than the
+    // length needs: 5 in the two-byte field is an error. Past this check the length also fits a
+    // signed 64-bit number.
+    if ((length >> 63) || !IsShortestLength(length, lengthSize)) {
         Fail(kProtocolError, events);
         return false;
     }
